A keep list saved as UTF-16 or UTF-32 loads without complaint, yet its patterns match no files, so files the user meant to protect are offered for deletion. A UTF-8 byte order mark quietly disables the first line in the same way. A list containing NUL bytes should be refused with a message that says what is wrong with it, and a UTF-8 mark should be ignored. Asking for the keep line of a path that no line can hold should fail clearly instead of returning a broken line. Read failures should state the system's reason without repeating the path.

A keep list is a safety device: it names what must never be offered for deletion. When the program misreads the list, the user finds out only when a protected file turns up among the candidates. TKeepList::Parse currently tests one property of the text as a whole, its size against KeepListMaxBytes, and then starts building the list. Nothing there asks whether the bytes are text in an encoding that the patterns can work with.

The most likely way to get this wrong is an editor that saves as UTF-16. Take a list whose only line is *.gif, saved as little-endian UTF-16 with its mark. The bytes begin FF FE, then 2A 00, 2E 00, 67 00 and so on. The list is read byte-wise, so the first pattern wants a name that starts with FF FE and has a NUL after nearly every character. No file name contains a NUL, so logo.gif is not kept, and Parse returns normally.

A byte order mark on a UTF-8 list causes a smaller version of the same failure. With EF BB BF in front of *.gif, the first pattern matches only names that begin with those three bytes. Every later line works, which makes the fault harder to notice, because the list looks correct in the editor and mostly behaves. Here the intent is not in doubt, so refusing the list would be needlessly strict. Dropping the mark before the lines are split is enough.

For the wide encodings I considered converting the text instead of refusing it. That would put a decoder into a parser that works on bytes, and it would raise the question of what to do with unpaired surrogates. It would also affect KeepListFile.cpp, which builds its text from KeepLineFor and would probably end up adding single-byte lines to a wide file. A clear refusal that tells the user to save the list as UTF-8 is smaller and safer.

The test for refusal should be a NUL byte, not the mark alone. File names here are whatever bytes the file system holds, UTF-8 or not, so a list in an old 8-bit encoding may legitimately open with a name starting FF FE. Rejecting on the mark would break that list. A NUL, by contrast, can never belong to a file name, and any UTF-16 text with an ASCII character or a newline contains one. The mark then only decides the wording of the message.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. WideMarks therefore holds the two UTF-32 entries first, and NulReason takes the first one that fits. Two of these marks contain NUL bytes themselves, so their string_view needs an explicit length; built from the bare literal, the one that opens with a NUL would be empty and would match every list.

A list with a NUL but no wide mark gets a different reason. It may be a binary file under the wrong name, wide text saved without a mark, or a text file with one damaged spot. The useful fact is the position, so NulReason counts the newlines before the first NUL and reports the line. For the text a, newline, b, NUL, one newline precedes the NUL, and the reason reads that line 2 holds a NUL byte, so it is not a text file.

This should remain a KeepListError, and the wording should join the message Load already uses, "Cannot read the keep list", then the name, a colon and a reason. The error type is documented as covering a list that cannot be read, which is what this is. Whoever handles the existing failures of Load therefore gets the new ones through the same type. Both places can share UnreadableMessage, so the phrase cannot drift apart.

The size test stays first, so an oversized list is still reported as oversized whatever it contains, and the NUL search runs over at most KeepListMaxBytes. The NUL test comes before any line is counted, so a wide list with too many lines is described by its encoding, which is the fault to mend first. The UTF-8 mark goes after both tests. Removing it takes away no newline, so line numbers are unaffected.

Load has a weakness in its catch block. It compares e.what() with platform::TooLargeText and otherwise appends e.what() to a message that already names the path. An IoError built with a path puts that path at the front of what(). Such an error would print the path twice, and an oversized file would miss the comparison. ReadSmallFile is documented as throwing just the error text, so this is probably latent today. Text() is the error's own text in both cases, which makes it the right member to use for both purposes.

KeepLineFor is the writing side of the same problem. It always returns a line, even for a path that no line can hold. For a path made of a, newline, b.gif, the result is "/a", a newline and "b.gif": two lines, the second keeping every b.gif at any depth, and neither naming the file that was asked for. A CR at the end of the path is lost too, because it reads as part of a CRLF ending. Once Parse refuses NUL bytes, a NUL in a path would make the entire list unreadable.

So KeepLineFor should throw KeepListError for a newline or NUL anywhere, and for a CR at the end. The header already excludes NUL, newline and CR from what the function promises, so no valid request changes. I leave a CR inside the path alone, since the line ending is not what it touches. The message must not carry the offending byte raw, so control bytes are shown as a question mark: the example path appears as a?b.gif. KeepListFile.cpp probably rejects such paths before it gets here, but that still has to be checked, along with how it treats the exception.

I do not want to turn malformed patterns into errors as part of this. An unclosed bracket is a mistake on one line, and the intended behaviour follows git, where such a line simply never matches. A NUL is different because it casts doubt on the whole file. The budget messages also stay as they are. The only comment that needs mending is the one describing a line's syntax, which says what has been stripped beforehand and should now mention the mark of line 1.

Tests should pin down the messages for both UTF-16 byte orders and for UTF-32, in particular that little-endian UTF-32 is not called UTF-16. A marked UTF-8 list holding *.gif should return 1 for logo.gif, and a NUL on the second line should be reported as line 2. A list that opens with FF FE but has no NUL must still load and match. For KeepLineFor, a newline, a NUL and a final CR should each throw, while ordinary paths should keep producing the same line.

@@ -13,6 +13,27 @@
 
 // The bytes that mean something in a pattern; KeepLineFor escapes them.
 constexpr std::string_view SyntaxBytes = "*?[]!#\\";
+
+// The bytes that no line can hold, escaped or not.
+constexpr std::string_view UnwritableBytes("\0\n", 2);
+
+// The mark some editors put before UTF-8 text; it is no part of line 1.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The marks that open a list saved in wide characters. The same bytes may
+// open a file name in an old 8-bit encoding, so they are looked at only in
+// a list that holds a NUL byte. UTF-32 comes first: its little-endian mark
+// begins with the UTF-16 one.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr WideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
 
 constexpr bool IsUpper(int b) { return b >= 'A' && b <= 'Z'; }
 constexpr bool IsLower(int b) { return b >= 'a' && b <= 'z'; }
@@ -54,6 +75,40 @@
   return line.substr(0, keep);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The message of a list that cannot be read, for the reason given.
+std::string UnreadableMessage(const std::string& sourceName, const std::string& reason) {
+  return "Cannot read the keep list " + sourceName + ": " + reason;
+}
+
+// Why a list whose first NUL byte is text[nul] cannot be read. No file name
+// holds a NUL, so the list is not the text its author meant to save.
+std::string NulReason(std::string_view text, std::size_t nul) {
+  for (const WideMark& mark : WideMarks) {
+    if (StartsWith(text, mark.bytes)) {
+      return std::string("it is saved as ") + mark.encoding + "; save it as UTF-8";
+    }
+  }
+  const std::string_view before = text.substr(0, nul);
+  const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(lineEnds + 1) + " holds a NUL byte, so it is not a text file";
+}
+
+// The message for a path that no line can name. Its control bytes are shown
+// as '?', so that the message stays on one line.
+std::string UnwritableMessage(std::string_view relativePath) {
+  std::string shown(relativePath);
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < ' ' || byte == 0x7f;
+  };
+  std::replace_if(shown.begin(), shown.end(), isControl, '?');
+  return "The keep list cannot name " + shown + ": the path holds a line break or a NUL byte";
+}
+
 // The messages of a list over its budget.
 std::string TooLargeMessage(const std::string& sourceName) {
   return "The keep list " + sourceName + " is larger than " +
@@ -68,6 +123,12 @@
 
 TKeepList TKeepList::Parse(std::string_view text, const std::string& sourceName) {
   if (text.size() > KeepListMaxBytes) throw KeepListError(TooLargeMessage(sourceName));
+  // Read on, a list in wide characters would match nothing and say nothing.
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    throw KeepListError(UnreadableMessage(sourceName, NulReason(text, nul)));
+  }
+  if (StartsWith(text, Utf8Mark)) text.remove_prefix(Utf8Mark.size());
   TKeepList list;
   std::size_t count = 0;
   for (std::size_t start = 0; start < text.size();) {
@@ -85,16 +146,18 @@
   try {
     text = platform::ReadSmallFile(path, KeepListMaxBytes);
   } catch (const platform::IoError& e) {
-    if (e.what() == std::string_view(platform::TooLargeText)) {
+    // Text(), not what(): what() may name the path, as both messages do.
+    if (e.Text() == platform::TooLargeText) {
       throw KeepListError(TooLargeMessage(path));
     }
-    throw KeepListError("Cannot read the keep list " + path + ": " + e.what());
+    throw KeepListError(UnreadableMessage(path, e.Text()));
   }
   // A project without a keep list keeps nothing.
   return text ? Parse(*text, path) : TKeepList();
 }
 
-// A line, once CR and trailing spaces are gone:
+// A line, once CR and trailing spaces (and the UTF-8 mark before line 1)
+// are gone:
 //
 //   [!] [/] pattern [/]
 //    |   |           +-- folders only
@@ -330,6 +393,12 @@
 }
 
 std::string KeepLineFor(std::string_view relativePath) {
+  // A newline would cut the line in two, a NUL would make the whole list
+  // unreadable, and a CR at the end would be taken for a part of the line end.
+  const bool endsInCr = !relativePath.empty() && relativePath.back() == '\r';
+  if (endsInCr || relativePath.find_first_of(UnwritableBytes) != std::string_view::npos) {
+    throw KeepListError(UnwritableMessage(relativePath));
+  }
   std::string line = "/";
   line.reserve(1 + 2 * relativePath.size());
   for (std::size_t i = 0; i < relativePath.size(); ++i) {
